The soak's closing check can give the wrong verdict. A look that lands while the program is drawing matches none of the 24 pictures, yet it ends the wait after "+", so a healthy program can be reported as not answering. In the other direction, a moving animation passes as stopped after "*" if it happens to show the same picture 500 ms later. And a program that ends during these questions gets a memory and answer summary instead of how it ended. The closing verdict should be right in these cases, and a late end should be reported like one during the input.

The closing check asks two questions. After "*" it takes one look after a second and another 500 ms later, and `held` requires both to be the same picture. After "+" it polls `watch.look().frame` for up to 5 s until the value differs from `held_b`, and `changed` requires that value to be a picture and a different one. Both questions can get a wrong answer from a single unlucky look.

The wait after "+" stops on any value other than `held_b`, while `changed` also demands `moved >= 0`. A look reports -1 when the window shows none of the 24 pictures, which includes the moment when the server copies the pixels while the program is drawing over them. Suppose `held_b` is 7 and the first differing look returns -1. The present wait ends there with `moved` at -1, so `changed` is false and the program is judged not to be answering, although picture 8 would be readable a moment later. With the new condition the -1 is passed over, the next look returns 8, and `changed` is true.

The question after "*" errs the other way. The animation has 24 pictures, so one that ignores "*" and makes exactly 24 passes in those 500 ms shows 7 at the first look and 7 at the second. `held` is then true, and since the animation was never stopped, the wait after "+" sees a change as well. The program passes without having reacted to either key. If the picture is watched throughout the 500 ms instead, an early look returns 8, `held_b` becomes 8 and `held` is false.

`pictures_held` does this with `wait_until`, which polls about every millisecond, so the check takes no longer than now when the picture really is still. Here a -1 does count as a difference, on purpose: a stopped animation has no reason to be caught halfway between two pictures. I considered the draw count that a look also returns, but a stopped program may redraw the same picture, and I don't want to fail it for that. An animation whose single pass takes longer than 500 ms can still look still, as it can today; a longer period would only shift that limit.

The third problem is a program that ends after the input loop last asked `program.running()`. The loop reports the exit status and the stderr text in that case, but the closing part goes on to the window name, the process state and the verdicts. The failure is then described through memory and answers, and the one useful fact, how the program ended, is missing. The remedy is to ask `program.running()` again once both questions are done, and to give the loop's report from there too. I move that report into `report_ended`, so both places print the same text and return 1.

That check has to come before `window_name`, because the window of an ended program is gone and asking for its name makes no sense. One check after both questions is enough, since it also covers an end during the first one. The new wait after "+" needs a way out for this case as well: it no longer stops on a negative frame, so without one it would run the full 5 s for a program that has ended. It therefore also stops when the program is no longer running. This also suits a window that disappears slightly before its process does, because the wait continues until the process itself has ended.

I also move `held` and `changed` up to the questions they judge. Their expressions stay as they are, and `answering` still combines them. What someone running the soak will notice is that a late end now prints the loop's message on stderr and no summary. The exit status is 1 in that case, as it is for an end during the input.

A test should pin down four sequences of looks. 7, 7, 7 after "*" must count as held, while 7, 8, 7 must not. After "+", 7, -1, 8 must yield 8, and a run of 7 alone must time out and count as unchanged. A program that exits on "*" should produce the ended message with its exit status.

@@ -60,10 +60,34 @@
     int keys = 0, motions = 0, clicks = 0;
 };
 
-// The picture on screen after `settle` more of the program's passes have had time to come.
-int frame_after(FrameWatch& watch, Clock::duration settle) {
+// Says how the program ended before the soak was over; returns the soak's exit status.
+int report_ended(Program& program, Clock::time_point start) {
+    std::fprintf(stderr, "soak: the program ended after %.0f s: %s; its stderr: %s\n", seconds_since(start),
+                 program.wait_for_exit(0s)->describe().c_str(), program.error_output().c_str());
+    return 1;
+}
+
+// The picture on screen after `settle`, and the first other one seen in the `period` after
+// that, or the same again if it held still throughout.
+std::pair<int, int> pictures_held(FrameWatch& watch, Clock::duration settle, Clock::duration period) {
     std::this_thread::sleep_for(settle);
-    return watch.look().frame;
+    const int first = watch.look().frame;
+    int last = first;
+    wait_until([&] { return (last = watch.look().frame) != first; }, period);
+    return {first, last};
+}
+
+// Waits for a picture other than `held`, past looks that caught the program drawing and so
+// show none; gives up after `timeout` or once the program has ended. Returns the last look's.
+int picture_after(FrameWatch& watch, Program& program, int held, Clock::duration timeout) {
+    int frame = held;
+    wait_until(
+        [&] {
+            frame = watch.look().frame;
+            return (frame >= 0 && frame != held) || !program.running();
+        },
+        timeout);
+    return frame;
 }
 
 int soak(const std::string& program_path, int seconds, unsigned seed) {
@@ -92,11 +116,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point next_sample = start, last_click = start - click_spacing;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        if (!program.running()) {
-            std::fprintf(stderr, "soak: the program ended after %.0f s: %s; its stderr: %s\n", seconds_since(start),
-                         program.wait_for_exit(0s)->describe().c_str(), program.error_output().c_str());
-            return 1;
-        }
+        if (!program.running()) return report_ended(program, start);
         if (Clock::now() >= next_sample) {
             const long rss = status_kib(program.pid(), "VmRSS").value_or(-1);
             samples.emplace_back(static_cast<int>(seconds_since(start)), rss);
@@ -132,17 +152,17 @@
     // Still answering: "*" stops the animation (keys act in either pointer mode), so the
     // picture holds still; "+" then starts it again, so the picture changes.
     type_key(d, XK_asterisk);
-    const int held_a = frame_after(watch, 1s);
-    const int held_b = frame_after(watch, 500ms);
+    const auto [held_a, held_b] = pictures_held(watch, 1s, 500ms);
     type_key(d, XK_plus);
-    int moved = held_b;
-    wait_until([&] { return (moved = watch.look().frame) != held_b; }, 5s);
+    const int moved = picture_after(watch, program, held_b, 5s);
+    // Ended since the loop last asked: neither its memory nor its answers mean anything then.
+    if (!program.running()) return report_ended(program, start);
+    const bool held = held_a >= 0 && held_a == held_b;
+    const bool changed = moved >= 0 && moved != held_b;
     const std::string name = window_name(d, window);
     const char state = process_state(program.pid());
 
     const bool flat = std::labs(end_rss - settled) <= flat_kib;
-    const bool held = held_a >= 0 && held_a == held_b;
-    const bool changed = moved >= 0 && moved != held_b;
     const bool answering = program.running() && state != 'D' && !name.empty() && held && changed;
 
     std::printf("soak: %.0f s, seed %u, %d events sent (%d keys, %d motions, %d clicks)\n", elapsed, seed,
